A note or signal that is added at a negative start time disappears completely. If a noise burst is placed 2 ms ahead of a sound so that its attack lands before the first sample, none of the burst is heard, and nothing reports the loss. At the other end only the part past the end is lost. Please make `addNote` and `mixAt` treat the beginning the same way: drop what lies before the start and add the rest exactly as it would sound in the whole note or signal. Results for starts at or after zero must not change.

Both `addNote` and `mixAt` turn `start` into an index with `samplesIn` and then loop while `first + i < out.size()`. That condition trims a sound which runs past the end of `out`, and it does so correctly. The trouble is at the other end. `samplesIn` casts the result of `std::lround` to `std::size_t`, so a negative number of seconds becomes an enormous unsigned index. The loop condition is then false at `i == 0`, the loop ends before its first iteration, and the samples that do belong inside `out` are never added.

A concrete case for `mixAt`: `out` is 0.040 s long, which is 882 samples, `in` is 0.015 s long, which is 331 samples, and `start` is -0.002. The product with `kSampleRate` is -44.1, which rounds to -44, and with a 64-bit `std::size_t` the cast gives 2^64 - 44. That is not below 882, so nothing is mixed. The expected result is that the first 44 samples of `in` are lost and the other 287 land at `out[0]` to `out[286]`. With the new code `skipped` is 44, `first` is 0 and `count` is 287, which gives exactly that.

I want one place that works out how a placed sound and its target overlap, because both functions have the same fault and should keep the same rule. A small struct with the number of skipped samples, the first index in the target and the shared count is enough. `overlapOf` fills it from the start time and the two lengths. It can live in the anonymous namespace next to `samplesIn`, so the functions that callers use keep their signatures.

For a negative start I pass `-start` to `samplesIn` instead of adding a signed variant. `std::lround` rounds halves away from zero, so it is symmetric: the magnitude of a negative start rounds to the same count as the equal positive start. This keeps a single rounding rule for starts and lengths. A start just below zero, such as -1e-9, rounds to 0 skipped samples, so it still behaves like a start at 0, as it does today.

The simplest alternative is to clamp a negative start to zero. That would make the sound audible again, but it would also move it: in the example above the burst would begin 44 samples late relative to where the caller asked for it, and its attack would sit on top of the first samples. Throwing an exception is another option, but a late sound is trimmed without complaint, so rejecting an early one would make the two ends behave differently for no good reason.

`mixAt` only needs shifted indices, since `in` already holds finished samples. `addNote` needs more care. Its envelope depends on `time`, which comes from `i`, but `phases` is carried from sample to sample, so its value depends on all the earlier samples. If the loop began at `skipped` with the phases at zero, the amplitude would be right and the waveform would be wrong. I therefore keep the loop running from 0 and leave out only the write to `out` while `i` is below `skipped`.

An example shows the difference. A plain 445 Hz partial with ratio 1, no glide and no vibrato, started at -0.1 s, has gone through 44.5 cycles when `out` begins, so its phase there is π, apart from floating-point rounding. Starting the phase at zero would turn the wave upside down. Under the present lines this note adds nothing. Under the new ones 2205 samples are computed and skipped, and sample 2205 goes to `out[0]` with the correct phase. The cost is some computation whose result is dropped, which is small for an offline generator.

The remaining edge cases follow from the clamps in `overlapOf`. A sound that ends before the target begins has `skipped` equal to its length, so `count` is 0. A sound that starts past the end has `first` equal to the target's size, and `count` is 0 again. `addNote` returns early in both cases. Neither subtraction can wrap around, because each value is limited to the length that it is subtracted from. A sound longer than the target that overhangs at both ends is cut at both ends.

For a start at or after zero, `skipped` is 0 and `first` is the same index as now, or the target's size if that is smaller. Taking the same 331-sample burst at 0.032 s, `first` is 706 and `count` is 176, which is where today's loop condition stops too. The arithmetic for each sample is untouched, so the output should be identical to the last bit. The chimes already place their note at 0.0, and the tunes place one at 0.36, so this path matters most.

A test should pin down the equivalence directly: render a note into a long signal at a positive start, render it again at a negative start, and compare the second result with the matching later stretch of the first. Allowing glide and vibrato in that note also checks that the phases are carried through the skipped part. For `mixAt`, a short ramp mixed at -0.002 should show `in[44]` at `out[0]`. Two more checks belong there: a sound lying wholly before the target leaves it unchanged, and one overhanging both ends fills it completely. The comment at the top of the file should also state the rule, since it describes how sounds are put together.

@@ -3,7 +3,9 @@
  * partials, seeded noise bursts, and biquad filters and saturation that change a signal in place.
  * A caller starts from silence, adds notes or mixes other signals into it, shapes it, and calls
  * finish last to get 16-bit samples. Seconds become sample counts through one rounding helper, so
- * starts and lengths round alike, and the raised-cosine rise and fall shape every edge.
+ * starts and lengths round alike, and the raised-cosine rise and fall shape every edge. A note or
+ * signal may begin before the signal it is added to, or run past its end: what lies outside is
+ * lost, and the rest is added where it belongs.
  */
 #include "synth.h"
 
@@ -19,6 +21,26 @@
 std::size_t samplesIn(double seconds) {
     // Rounds to the nearest sample: 0.040 s gives 882 samples.
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The part of a sound that lies inside the signal it is added to.
+struct Overlap {
+    std::size_t skipped; // samples of the sound that come before the signal begins
+    std::size_t first;   // index in the signal where the rest of the sound begins
+    std::size_t count;   // samples that the sound and the signal share
+};
+
+Overlap overlapOf(double start, std::size_t length, std::size_t size) {
+    Overlap overlap{0, 0, 0};
+    // samplesIn gives an unsigned count, so a start before the signal is turned into the number
+    // of samples to skip. Rounding is symmetric around zero, so both sides round alike.
+    if (start < 0.0)
+        overlap.skipped = std::min(samplesIn(-start), length);
+    else
+        overlap.first = std::min(samplesIn(start), size);
+    // Both differences are safe: each value was limited to what it is subtracted from.
+    overlap.count = std::min(length - overlap.skipped, size - overlap.first);
+    return overlap;
 }
 
 // Raised cosines: their slope is zero where they meet the steady part, so neither end of a
@@ -92,10 +114,14 @@
             kept.push_back(p);
     std::vector<double> phases(kept.size(), 0.0);
 
-    const std::size_t first = samplesIn(start);
-    const std::size_t count = samplesIn(timbre.length);
+    const Overlap overlap = overlapOf(start, samplesIn(timbre.length), out.size());
+    if (overlap.count == 0)
+        return;
     const double releaseStart = timbre.length - timbre.release;
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // The loop also runs through the skipped samples, because the phases at the first sample that
+    // is added depend on all the samples before it.
+    const std::size_t end = overlap.skipped + overlap.count;
+    for (std::size_t i = 0; i < end; ++i) {
         const double time = static_cast<double>(i) / kSampleRate;
         double pitch = frequency;
         if (timbre.glideTime > 0.0)
@@ -115,7 +141,9 @@
             if (phases[k] >= kTwoPi)
                 phases[k] -= kTwoPi;
         }
-        out[first + i] +=
+        if (i < overlap.skipped)
+            continue;
+        out[overlap.first + i - overlap.skipped] +=
             amplitude * rise(time, timbre.attack) * fall(time, releaseStart, timbre.release) * sum;
     }
 }
@@ -158,9 +186,10 @@
 }
 
 void mixAt(Signal& out, const Signal& in, double start, double gain) {
-    const std::size_t first = samplesIn(start);
-    for (std::size_t i = 0; i < in.size() && first + i < out.size(); ++i)
-        out[first + i] += gain * in[i];
+    // An early start loses the head of `in`, just as a late one loses its tail.
+    const Overlap overlap = overlapOf(start, in.size(), out.size());
+    for (std::size_t i = 0; i < overlap.count; ++i)
+        out[overlap.first + i] += gain * in[overlap.skipped + i];
 }
 
 void saturate(Signal& signal, double drive) {
